The server always takes one worker thread per hardware thread, and an operator has no way to choose another number. That is wrong on a shared machine, where the server should leave room for others.

Let the environment variable `QW_WORKER_THREADS` set the number of workers, from 1 to 1024. Unset or empty keeps today's count. Any other value should stop the start with a clear line on standard error and exit code 101.

If the system refuses to start a worker thread, the server should log a warning and serve with the workers it has, instead of aborting.

Today `main` computes `workers` as `std::max(1u, std::thread::hardware_concurrency())` and nothing else can influence it. That one number has two uses: it is the concurrency hint given to the `io_context`, and it bounds the loop that starts the threads. An operator who wants a smaller server on a shared machine, or a larger one on a small machine, has no setting to reach for.

An environment variable is the natural form. `main` takes no arguments, and the log filter and the colour choice already come from the environment. I name it `QW_WORKER_THREADS`, after the `QW_LOG` variable that holds the log filter. Putting it among the server's other configuration would not work, because `async_main` loads `.env` and the configuration, and by then the context exists and the coroutine is already running on it. The variable therefore has to be in the process's own environment, and a comment on the constant should say so, since someone will probably try it in `.env` first.

The default must not move. When the variable is unset, the new function returns the same `std::max` expression, including the guard for a hardware count of 0. A variable that is set but empty also counts as unset, which is how `colour_wanted` treats `NO_COLOR`. That matters for service files and container definitions that pass a variable through without a value.

For a bad value I have two models. The log filter falls back to its default without a word, while a failure to build the context prints a line and returns 101. I choose the second. A wrong log filter costs some log lines, but a wrong worker count that is silently ignored leaves the operator believing that a limit is in force when it is not. The function therefore returns `std::expected<unsigned, std::string>`, the same style as the coroutine's result, and `main` writes the error with `write_stderr_line`. The logger is not installed at that point, so standard error is the right place.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no leading space, no plus sign and no minus sign, and it reports overflow, whereas `std::stoul` would skip spaces and accept `-1` as a huge number. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. The upper bound of 1024 is a judgement: it is well beyond a useful count for an event loop, yet it catches a slip of the keyboard before thousands of threads are requested. It also keeps the cast to `int` for the concurrency hint harmless.

Take a machine with 8 hardware threads and `QW_WORKER_THREADS=2`. Under the present code the variable has no effect: `workers` is 8, the context gets the hint 8 and the loop starts 7 threads beside the main one. Under the new code the function returns 2, the context gets the hint 2 and the loop starts one thread. With the value `1` the loop body never runs, and the main thread alone calls `io->run()`.

Now take `4x` on the same machine. Today it is ignored as well and 8 workers run. In the new code `from_chars` reads 4 and stops at the `x`, so the end pointer does not match the end of the text, and the process prints "QW_WORKER_THREADS must be a whole number from 1 to 1024" and returns 101. The value `0` parses cleanly but fails the lower bound, and `2000` fails the upper one; both give the same line.

A chosen count also makes another weakness easier to reach. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance under a container's process limit. The present loop does not catch it, so the exception leaves `main` and the process terminates. Because the main thread is a worker itself, the server can always run with fewer, so I catch that exception, log a warning and leave the loop. If 8 workers are wanted and the fourth extra thread is refused, three have started, and the warning reports 4 running and 8 wanted. `emplace_back` leaves the vector unchanged when the constructor throws, so the later joins cover exactly the threads that exist.

By then the logger is installed, so the warning can go through `log_event`. I use `kServerTarget`, which is meant for troubles the operator must see and which the default filter shows. I stop at the first refusal instead of trying the remaining ones, because another attempt straight away would probably fail too and only repeat the message. The context keeps its original hint, which is acceptable since it is only a hint.

The tests have to start the process, since the function is local to this source file. They should pin down that `0`, `1025`, `4x`, `-1` and a value with a leading space each give code 101 and the message, and that an unset or empty variable still starts the server. A run with `1` is worth having, because it exercises the path without extra threads. The refused thread is harder to arrange and probably needs a process limit set around the test.

@@ -1,15 +1,20 @@
 /*
  * Starts the process, runs the server coroutine on a group of threads and turns its result into
  * the exit code. The memory setting comes first, while no other thread has been started; then come
- * the I/O context and the logger, whose failures go straight to standard error with code 101. The
- * coroutine's completion handler stores the outcome and stops the context, which lets main join
- * the threads and read it.
+ * the worker count, the I/O context and the logger, whose failures go straight to standard error
+ * with code 101. The coroutine's completion handler stores the outcome and stops the context, which
+ * lets main join the threads and read it.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,12 @@
 #include "util/utf8.h"
 
 namespace {
+
+// The environment variable that may hold the number of worker threads. It is read before
+// async_main loads .env, so it has to be in the process's own environment.
+constexpr const char* kWorkersVariable = "QW_WORKER_THREADS";
+// Well beyond a useful count: catches a mistyped number before its threads are requested.
+constexpr unsigned kMaxWorkers = 1024;
 
 qw::util::LogFilter log_filter_from_environment() {
   const char* wanted = std::getenv(qw::util::kLogFilterVariable);
@@ -39,6 +50,27 @@
   return no_color == nullptr || *no_color == '\0';
 }
 
+// Gives the number of threads that run the server, the main thread included, or the one-line
+// description of what is wrong with the variable. A bad value is not replaced by the default: the
+// operator would believe in a limit that is not in force.
+std::expected<unsigned, std::string> workers_from_environment() {
+  const char* wanted = std::getenv(kWorkersVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    // hardware_concurrency may give 0 when the count is unknown.
+    return std::max(1u, std::thread::hardware_concurrency());
+  }
+  const std::string_view text = wanted;
+  const char* text_end = text.data() + text.size();
+  unsigned workers = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, workers);
+  // from_chars stops at the first character that is not a digit, so "4x" needs the end check.
+  if (problem != std::errc{} || parsed_end != text_end || workers < 1 || workers > kMaxWorkers) {
+    return std::unexpected(std::string(kWorkersVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMaxWorkers));
+  }
+  return workers;
+}
+
 void write_stderr_line(const std::string& text) {
   std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -48,11 +80,14 @@
 
 int main() {
   qw::util::keep_large_blocks_returnable();
-  // hardware_concurrency may give 0 when the count is unknown.
-  unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  const std::expected<unsigned, std::string> workers = workers_from_environment();
+  if (!workers) {
+    write_stderr_line(workers.error());
+    return 101;
+  }
   std::optional<boost::asio::io_context> io;
   try {
-    io.emplace(static_cast<int>(workers));
+    io.emplace(static_cast<int>(*workers));
   } catch (const std::exception& failure) {
     write_stderr_line(std::string("Failed building the Runtime: ") + failure.what());
     return 101;
@@ -80,7 +115,19 @@
 
   std::vector<std::thread> threads;
   // The main thread is the last worker: for 8 workers this starts 7.
-  for (unsigned thread_idx = 1; thread_idx < workers; ++thread_idx) threads.emplace_back([&] { io->run(); });
+  for (unsigned thread_idx = 1; thread_idx < *workers; ++thread_idx) {
+    try {
+      threads.emplace_back([&] { io->run(); });
+    } catch (const std::system_error& refused) {
+      // The main thread serves in any case, so fewer workers are better than no server.
+      qw::util::log_event(qw::util::LogLevel::warn, qw::util::kServerTarget,
+                          "could not start every worker thread",
+                          {{"running", std::to_string(threads.size() + 1)},
+                           {"wanted", std::to_string(*workers)},
+                           {"error", refused.what()}});
+      break;
+    }
+  }
   io->run();
   for (std::thread& thread : threads) thread.join();
 
